The store format tests say too little when something about an unreadable vault goes wrong. Most cases for damaged files only check that some `json::ParseError` is raised, so an error naming the wrong line or the wrong file would pass. Pin the reported line and message for those damaged files, for cycle files decoded in shares, and for one read alone through `decodeCycleFile`. Also pin that a configuration failure comes before a cycle file's. In the encoding and migration tests, a missing file should give a readable failure instead of a crash.

The weak point is `FailsOnAnyUnreadableFile`. Its loop damages one file per case and then runs `EXPECT_THROW(decodeStore(files), json::ParseError)`. That proves the type of the exception and nothing else. The message and the line number are what a person with a damaged vault needs, and the loop looks at neither of them.

There is one exact message check after the loop, for `cycles/2024-05.json` holding `{}`. The other wrong-shape cases, such as ` null`, `1` and `"[]"`, have no such check. If the decoder put the wrong path in the message for one of those, the test would still pass.

The error type carries more than the tests use. `json::ParseError` has a `line()` that counts from 1 for a fault in the JSON text and is 0 for valid JSON of the wrong shape. The text for a fault has the form `JSON invalide (ligne 3)`. These two families of failure are the natural split for the table, so I give each case the line it expects, and 0 selects the wrong-shape message.

Take `cycles/2024-03.json` holding `[{]`. Under the present lines the case passes as soon as any `ParseError` arrives, even one that reports line 7. Under the new lines `line()` must be 1 and the message must contain `JSON invalide (ligne 1)`. For `cycles/2024-07.json` holding `1`, the new lines want `line()` equal to 0 and exactly `cycles/2024-07.json : pas une liste de mouvements`.

Every damaged text in the present table is a single line, so a reader that always answered 1 would satisfy even a line check. I therefore add two texts that break lower down: a configuration with a bare `x` as its value on line 2, and a cycle file whose `"id"` has no value on line 3. In both, the offending character is well inside its line, so the expected number does not depend on how a line end at the fault is counted.

For JSON faults I check that the message contains the reader's text and do not compare the whole message. The line number is compared exactly, so the check remains strict where it matters. The wrong-shape message is compared in full, because the existing check already fixes its wording and its path. With that comparison made for each wrong-shape case, the separate `notAList` block repeats the `2024-05` row, and the table can take it over without losing anything.

Catching the exception by hand in each place would repeat the same `try` and `ADD_FAILURE` block several times. `EXPECT_THROW` cannot hand over the exception it caught. So I want one small function that runs a callable, returns the `ParseError` by value, and records a test failure when nothing is raised. An exception of another type still passes through it and reaches the test framework, which reports it.

`decodeCycleFile` is declared as failing the way `decodeStore` does on the same file. This matters to any caller that reads cycle files singly, since a user should see the same text whichever way the file was read. I compare the two directly on five texts: an empty one, two broken ones and two of the wrong shape. Comparing message and line between the two readings keeps the test free of a second copy of the expected texts.

Order matters when two files are damaged. The header says that a failure from the records supplier comes after the configuration's, and no row of the table covers that, because each row damages one file. With a fault on line 2 of `config.json` and `{}` in the March file, the error must be the line 2 fault. I check the supplier form of `decodeStore` as well: with the broken configuration its own failure must not surface, and with a sound configuration it must arrive with its text intact.

The shares test has a similar one-sidedness. It breaks `cyclePaths[2]` with `{}` and `cyclePaths[5]` with `[`, so the earlier failure is always the wrong shape. A join that preferred wrong-shape errors over JSON faults, whatever their position, would pass. Swapping the two texts closes that gap: the first file must then give a JSON fault on line 1. I reuse the same `broken` set, because the decoding in this place is the form that leaves the texts alone.

The second half of the problem is how the tests themselves fail. `WritesEveryFileInOrderAndLayout` compares the list of paths with `EXPECT_EQ`, which lets the test go on, and then dereferences `files.find(".fendix")`. If that file is missing, `find` gives `nullptr`, and the dereference is undefined behaviour that most likely ends the whole test program. The useful path comparison may then be buried under a crash, and the later tests do not run.

I could turn the path comparison into an `ASSERT_EQ`, but then one wrong path would hide every text comparison below it, and the migration test would still dereference its own result. A lookup that returns either the text or a note such as `(no file meta.json)` serves both tests. No expected text in them looks like that note, so a missing file always fails the comparison, and the failure output names the file.

In the migration loop, only the check of `changed` prints the marker. The checks after it do not say which of the cases failed. There the size check also comes last, after `entries()[markerAt]` has been indexed with up to 2. I move the size check ahead of the index and make it an assertion, since indexing past the end is no better than the null pointer. A trace with the marker in quotes then labels every check, and the quotes keep `" 3 "` and an empty marker readable.

Nothing in the program has to change for this. The expectations follow from what the headers state about `ParseError`, `decodeStore` and `decodeCycleFile`, and from the message the tests already fix. The one point I still have to confirm by running the suite is that the reader used for cycle files gives the same lines as the general one. The headers describe both as raising the same error, so it probably does.

@@ -18,6 +18,38 @@
 
 using test::make;
 using test::Tx;
+
+// The text of `path`, or a note that the file is missing. The comparison then fails with the path
+// in its output, where reading through a null pointer would end the whole test program.
+std::string textOf(const VaultFiles& files, std::string_view path) {
+  const std::string* text = files.find(path);
+  return text ? *text : "(no file " + std::string(path) + ")";
+}
+
+// The error that `read` raises. When there is none, the test fails and goes on with a stand-in.
+template <typename Read>
+json::ParseError parseErrorOf(Read read) {
+  try {
+    read();
+  } catch (const json::ParseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no json::ParseError was raised";
+  return json::ParseError("no error");
+}
+
+// A fault in the JSON text: the error gives its line, as a number and in the message.
+void expectJsonFault(const json::ParseError& e, std::size_t line) {
+  EXPECT_EQ(e.line(), line);
+  const std::string fault = "JSON invalide (ligne " + std::to_string(line) + ")";
+  EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+}
+
+// Valid JSON of the wrong shape: there is no line to give, so the message names the file.
+void expectNotAList(const json::ParseError& e, const std::string& path) {
+  EXPECT_EQ(e.line(), 0u);
+  EXPECT_EQ(e.what(), path + " : pas une liste de mouvements");
+}
 
 TEST(CycleFileKey, FollowsTheMonthNamesElseTheReducedLabel) {
   struct Case {
@@ -97,21 +129,21 @@
   // come first, then the cycle files.
   EXPECT_EQ(paths, (std::vector<std::string>{".fendix", "meta.json", "config.json", "imported-hashes.json",
                                              "reconcile.json", "cycles/2024-03.json", "cycles/2024-04.json"}));
-  EXPECT_EQ(*files.find(".fendix"), "1");
-  EXPECT_EQ(*files.find("meta.json"),
+  EXPECT_EQ(textOf(files, ".fendix"), "1");
+  EXPECT_EQ(textOf(files, "meta.json"),
             "{\n  \"storeId\": \"s1\",\n  \"createdAt\": \"2024-01-01T00:00:00.000Z\",\n  \"lastDevice\": \"d1\",\n"
             "  \"lastWriteAt\": \"2024-01-02T00:00:00.000Z\"\n}");
   // The targets are the defaults, since sampleState sets none. The stamp is taken from
   // configUpdatedAt, which the state holds apart from the configuration value.
-  EXPECT_EQ(*files.find("config.json"),
+  EXPECT_EQ(textOf(files, "config.json"),
             "{\n  \"cibles\": {\n    \"Besoin\": 35,\n    \"Envie\": 20,\n    \"Développement\": 10,\n    \"Épargne\": 35\n"
             "  },\n  \"updatedAt\": \"2024-01-03T00:00:00.000Z\"\n}");
-  EXPECT_EQ(*files.find("imported-hashes.json"), "[\n  \"2024-03-01|-12.50|café\"\n]");
+  EXPECT_EQ(textOf(files, "imported-hashes.json"), "[\n  \"2024-03-01|-12.50|café\"\n]");
   // An empty list is still written as a file.
-  EXPECT_EQ(*files.find("reconcile.json"), "[]");
+  EXPECT_EQ(textOf(files, "reconcile.json"), "[]");
   // Two records of one cycle around one of another end in one file, in list order;
   // tombstones are written like the other records.
-  EXPECT_EQ(*files.find("cycles/2024-03.json"), R"([
+  EXPECT_EQ(textOf(files, "cycles/2024-03.json"), R"([
   {
     "id": "a",
     "date": "2024-03-01",
@@ -206,33 +238,67 @@
 TEST(DecodeStore, FailsOnAnyUnreadableFile) {
   // An empty text is an error for a cycle file, though it counts as missing for meta.json.
   // Treating it as missing would silently lose a month of records.
-  const std::pair<const char*, const char*> bad[] = {
-      {"meta.json", "{"}, {"config.json", "nul"}, {"imported-hashes.json", "[1,]"},
-      {"reconcile.json", "x"}, {"cycles/2024-03.json", "[{]"}, {"cycles/2024-04.json", ""},
+  struct Case {
+    const char* path;
+    const char* text;
+    std::size_t line;  // where the JSON text is broken; 0 when it is valid but holds no list
+  };
+  const Case bad[] = {
+      {"meta.json", "{", 1}, {"config.json", "nul", 1}, {"imported-hashes.json", "[1,]", 1},
+      {"reconcile.json", "x", 1}, {"cycles/2024-03.json", "[{]", 1}, {"cycles/2024-04.json", "", 1},
+      // broken below the first line, so an error that always gave line 1 would show
+      {"config.json", "{\n  \"cibles\": x\n}", 2},
+      {"cycles/2024-03.json", "[\n  {\n    \"id\": }\n]", 3},
       // valid JSON, but a cycle file holds a list of movements
-      {"cycles/2024-05.json", "{}"}, {"cycles/2024-06.json", " null"}, {"cycles/2024-07.json", "1"},
-      {"cycles/2024-08.json", "\"[]\""}, {"cycles/2024-09.json", "{\"transactions\": []}"},
-  };
-  for (const auto& [path, text] : bad) {
+      {"cycles/2024-05.json", "{}", 0}, {"cycles/2024-06.json", " null", 0}, {"cycles/2024-07.json", "1", 0},
+      {"cycles/2024-08.json", "\"[]\"", 0}, {"cycles/2024-09.json", "{\"transactions\": []}", 0},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.path) + " holding: " + c.text);
     // Each case starts from a fresh, valid set, so the one damaged file is the only possible
     // cause. Setting a path that is not there yet, such as May, adds it.
     VaultFiles files = encodeStore(sampleState());
-    files.set(path, text);
-    EXPECT_THROW(decodeStore(files), json::ParseError) << path;
-  }
-  VaultFiles notAList = encodeStore(sampleState());
-  notAList.set("cycles/2024-05.json", "{}");
-  try {
-    decodeStore(notAList);
-    ADD_FAILURE() << "a cycle file holding an object was read";
-  } catch (const json::ParseError& e) {
-    EXPECT_STREQ(e.what(), "cycles/2024-05.json : pas une liste de mouvements");
+    files.set(c.path, c.text);
+    const json::ParseError e = parseErrorOf([&] { decodeStore(files); });
+    if (c.line == 0) {
+      expectNotAList(e, c.path);
+    } else {
+      expectJsonFault(e, c.line);
+    }
   }
   VaultFiles spaced = encodeStore(sampleState());
   // The check for a list has to skip all JSON white space, line ends included, before it looks for
   // the bracket.
   spaced.set("cycles/2024-05.json", " \r\n\t[]");
   EXPECT_NO_THROW(decodeStore(spaced));
+}
+
+// With two damaged files the configuration's failure is the one reported, whether the records are
+// read from the files or given by the caller.
+TEST(DecodeStore, RaisesTheConfigurationsFailureBeforeTheRecords) {
+  auto failingRecords = []() -> std::vector<Transaction> { throw json::ParseError("records"); };
+  VaultFiles files = encodeStore(sampleState());
+  // With a sound configuration, the caller's own failure comes through as it was raised.
+  EXPECT_STREQ(parseErrorOf([&] { decodeStore(files, failingRecords); }).what(), "records");
+
+  files.set("config.json", "{\n  \"cibles\": x\n}");
+  files.set("cycles/2024-03.json", "{}");
+  expectJsonFault(parseErrorOf([&] { decodeStore(files); }), 2);
+  expectJsonFault(parseErrorOf([&] { decodeStore(files, failingRecords); }), 2);
+}
+
+// A cycle file read alone reports the same failure as the vault that holds it.
+TEST(DecodeCycleFile, FailsAsTheWholeVaultDoes) {
+  const std::string path = "cycles/2024-05.json";
+  for (const char* text : {"", "[{]", "[\n  {\n    \"id\": }\n]", "{}", "null"}) {
+    SCOPED_TRACE(std::string("holding: ") + text);
+    VaultFiles files = encodeStore(sampleState());
+    files.set(path, text);
+    const json::ParseError whole = parseErrorOf([&] { decodeStore(files); });
+    const json::ParseError alone = parseErrorOf([&] { decodeCycleFile(path, text); });
+    EXPECT_STREQ(alone.what(), whole.what());
+    EXPECT_EQ(alone.line(), whole.line());
+  }
 }
 
 // Seven cycle files of different sizes, decoded in any number of shares, in any order.
@@ -275,12 +341,13 @@
     // decoded first, so its failure must be held back until the join can pick the earlier file's.
     broken.set(cyclePaths[2], "{}");
     broken.set(cyclePaths[5], "[");
-    try {
-      decodeInShares(broken, shares, false);
-      ADD_FAILURE() << "broken files were read";
-    } catch (const json::ParseError& e) {
-      EXPECT_EQ(e.what(), cyclePaths[2] + " : pas une liste de mouvements") << shares;
-    }
+    SCOPED_TRACE("shares: " + std::to_string(shares));
+    expectNotAList(parseErrorOf([&] { decodeInShares(broken, shares, false); }), cyclePaths[2]);
+    // With the two failures swapped the earlier file still wins, so it is the place that decides
+    // and not the kind of failure.
+    broken.set(cyclePaths[2], "[");
+    broken.set(cyclePaths[5], "{}");
+    expectJsonFault(parseErrorOf([&] { decodeInShares(broken, shares, false); }), 1);
   }
 }
 
@@ -303,13 +370,16 @@
     files.append("meta.json", "{}");
     if (c.marker) files.append(".fendix", *c.marker);
     files.append("cycles/2024-03.json", "[]");
+    // The quotes tell an empty marker from a missing one and show the spaces around a number.
+    SCOPED_TRACE("marker: " + (c.marker ? "\"" + *c.marker + "\"" : std::string("(none)")));
     Migration m = migrateFiles(files);
-    EXPECT_EQ(m.changed, c.changed) << c.marker.value_or("(none)");
-    EXPECT_EQ(*m.files.find(".fendix"), c.after);
+    EXPECT_EQ(m.changed, c.changed);
+    EXPECT_EQ(textOf(m.files, ".fendix"), c.after);
+    // Checked before the entries are indexed, which a missing file would make run past the end.
+    ASSERT_EQ(m.files.size(), 3u);
     // A marker that existed keeps its place; a missing one is added last.
     std::size_t markerAt = c.marker ? 1 : 2;
     EXPECT_EQ(m.files.entries()[markerAt].first, ".fendix");
-    EXPECT_EQ(m.files.size(), 3u);
   }
 }
 
